The walker tests leave parts of the documented walker behaviour unchecked. The slope cases run at the default 45 degree limit only, so a walker that ignored its own `maxSlope` would still pass. Nothing covers ceilings, a capsule with an offset centre or another size, separated layers, or the zone notices a walker causes, and the result of `Walk` is dropped. Please add cases for these, including a slope limit lowered to 30 and the hit notice from a ceiling. The existing checks must stay as strict as they are, and the engine must not change.

The slope cases show the gap most clearly. `SlopeCase` holds an angle, a mesh flag and the expected outcome, and both slope tests take the walker from `Cat` without touching `maxSlope`. Every ramp is therefore judged against the default of 45 degrees. If the sweep code used a fixed 45 instead of reading the field, all six cases would give the same results.

The other gaps follow from what the physics header promises. It describes `MoveFlags::Above` for a ceiling met while rising, a `center` offset for the capsule, layers that can be taken out of controller sweeps, and zone pairs that are watched when one side is a `Walker`. It also says that `Walk` returns `onGround()`, but the loop in `SimpleMoveAppliesGravityAndWalks` throws that result away. These are promises game code can rely on, so they belong with the other walker checks.

For slopes I add a `limit` to `SlopeCase` and assign it to `cc->maxSlope` right after the walker is made, in both tests. The alternative is a separate test for a lowered limit, but it would repeat the climbing and sliding checks with different numbers. With the limit in the case, the existing assertions apply unchanged. The six present cases pass 45, which is the header's default, so they ask for exactly what they ask for now.

The new slope cases use a limit of 30, with a 20 degree box on the walkable side and 44 degree ramps, both box and mesh, on the steep side. The angle 44 is chosen because it lies below the default limit. Under the present lines a 44 degree ramp could only be entered as walkable, because the walker keeps its limit of 45. Under the new lines the same ramp must stop the walker at its foot, so the case fails if the field is ignored.

The sliding test needs a closer look, since the steep branch wants more than 0.5 of height lost over its last 90 frames. On the ground the driver presses down at 1 unit per second, which is 1/60 per frame. Projected onto a 44 degree slope, that gives a drop of about 0.0080 per frame, or roughly 0.72 over 90 frames. At 40 degrees the same sum gives about 0.62, which is a thinner margin, so 44 is the better choice.

I do not add a case with the limit raised above 45. The walkable branch expects a certain distance up the ramp within a fixed number of frames, and I have no firm basis for how fast the walker climbs a steeper surface. Lowering the limit already shows that the field is read, and its expectations follow from the way steep ramps are treated today.

For capsules I use a parameterised fixture with a centre, radius, height and contact gap. One case moves the object's origin to the feet, one is small with an offset along both y and z, and one is wide. The fixture helper places each capsule's bottom 0.1 above the ground, so no case starts in an overlap. Fields are set before the first frame or move, as a level would have them.

The expected values come from geometry. The small capsule has height 1, a contact gap of 0.04 and a centre at (0, 0.5, 0.2), so its object rests at y = 0.04 + 0.5 - 0.5 = 0.04. With radius 0.25 it stops before the wall face at z = 2.9 - 0.25 - 0.04 - 0.2 = 2.41. Code that forgot the centre would leave the object at about y = 0.54 instead, far outside the tolerance of 0.01.

The ceiling test uses the same fixture, because the top of the capsule depends on the same fields. The underside is at y = 3, and 60 frames at 3 units per second would lift the walker by 3 units, which is more than any of the cases has room for. The small capsule must stop at y = 3 - 0.04 - 0.5 - 0.5 = 1.96, reporting `Above` and no ground. Afterwards gravity brings it back down. The longest fall is just under 2 units and takes about 0.63 s, so 60 frames are enough for it to land.

A ceiling also has to produce a proper notice, so I add a single upward `Move` against a low one. The header says that the normal faces the controller, which for a ceiling means a y component of -1, and the move direction is straight up. I search the hits for the ceiling object rather than counting them, since whether the first move also touches the floor is not what this test is about.

For layers, the wall goes on layer 8 while the walker and the ground stay on layer 0. Separating 0 from 8 must let the walker through the wall but keep it standing on the ground. Joining the layers again and walking back must stop it at the far face, at 1.6 + 0.5 + 0.08 = 2.18. The second half matters, because it shows that the wall was solid and that only the separation opened it. The wall is made inside a batch, so its layer is set before the shape wakes.

The zone test walks the walker right through a zone and expects one enter and one exit on each side. At 3 units per second the walker moves 0.05 per frame and ends at z = 4.5, well past the zone's far side at 1.75, so both notices have time to arrive. It also checks that the zone gives no walker hit. A second small test switches off a walker that stands in a zone, because the header promises that disabling one side ends its pairs at once.

In the `Walk` loop I compare the returned value with `onGround()` in every frame. The walker starts at y = 2, so the loop covers frames in the air as well as on the ground, and a constant return value would be caught. The motion asked for stays (2, 5, 0), and the checks after the loop are unaffected.

The two comments at the top need to follow. The summary should name ceilings, zones and layers. The note on expected positions speaks of the radius and `contactGap` alone, while the new cases also subtract half the height and the centre offset. No engine code is involved. The main thing to confirm when running the suite is the 44 degree sliding case, since its margin rests on my estimate of the slide.

@@ -1,5 +1,6 @@
 // The cat's Walker on real Bullet geometry: ground, slopes,
-// steps, walls, and what it reports about what it touched.
+// steps, walls, ceilings, zones and layers, and what it reports
+// about what it touched.
 
 #include "physics_fixture.h"
 
@@ -16,7 +17,7 @@
 // advance the world and move the walker in turn, with a frame of 1/60 s. The plain name Walker is
 // the test driver from physics_test, whose Step turns a velocity into a move; eng::Walker is the
 // component being tested. Expected positions come from speed times time, or from a surface's
-// position less the walker's radius and contactGap.
+// position less the walker's radius (or half its height), its contactGap and its centre's offset.
 constexpr float kDt = 1.0f / 60;
 
 // ---------------------------------------------------------------------------
@@ -79,11 +80,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Slopes: walkable up to maxSlope (45), walls beyond.
+// Slopes: walkable up to maxSlope (45 unless the walker sets its own), walls beyond.
 
 struct SlopeCase {
   const char* name;
   float degrees;
+  float limit;  // the walker's maxSlope
   bool mesh;
   bool climbs;
 };
@@ -97,6 +99,7 @@
   Ground();
   Ramp(c.degrees, 2, c.mesh);
   eng::Walker* cc = Cat(0, 0);
+  cc->maxSlope = c.limit;
   Walker w{cc};
   for (int i = 0; i < 150; ++i) {
     world.Frame(kDt);
@@ -135,6 +138,7 @@
   // whatever the angle, so that steep ramps do not start with an overlap. At 60 degrees the
   // surface is at about 3.46 and the start at about 6.06.
   eng::Walker* cc = Cat(0, z, surface + 1.3f / std::cos(glm::radians(c.degrees)));
+  cc->maxSlope = c.limit;
   Walker w{cc};
   for (int i = 0; i < 20; ++i) {  // settle
     world.Frame(kDt);
@@ -156,11 +160,19 @@
   }
 }
 
-// The angles lie on both sides of the 45 degree limit, with box and mesh ramps on each side.
+// The angles lie on both sides of the default 45 degree limit, with box and mesh ramps on each
+// side. The 44 degree ramps would be walkable at the default limit, so they are walls only if the
+// walker's own maxSlope of 30 is what counts.
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerOnSlope,
-                         ::testing::Values(SlopeCase{"Box20", 20, false, true}, SlopeCase{"Mesh20", 20, true, true},
-                                           SlopeCase{"Box40", 40, false, true}, SlopeCase{"Mesh60", 60, true, false},
-                                           SlopeCase{"Box60", 60, false, false}, SlopeCase{"Mesh75", 75, true, false}),
+                         ::testing::Values(SlopeCase{"Box20", 20, 45, false, true},
+                                           SlopeCase{"Mesh20", 20, 45, true, true},
+                                           SlopeCase{"Box40", 40, 45, false, true},
+                                           SlopeCase{"Mesh60", 60, 45, true, false},
+                                           SlopeCase{"Box60", 60, 45, false, false},
+                                           SlopeCase{"Mesh75", 75, 45, true, false},
+                                           SlopeCase{"Box20Limit30", 20, 30, false, true},
+                                           SlopeCase{"Box44Limit30", 44, 30, false, false},
+                                           SlopeCase{"Mesh44Limit30", 44, 30, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -263,6 +275,88 @@
   EXPECT_NEAR(p.x, stop, 0.01f);
   EXPECT_NEAR(p.z, stop, 0.01f);
 }
+
+// ---------------------------------------------------------------------------
+// Capsules other than the default one, against ground, wall and ceiling
+
+struct CapsuleCase {
+  const char* name;
+  Vec3 center;  // in the object's local space
+  float radius;
+  float height;
+  float gap;
+};
+
+class ControllerWithCapsule : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {
+ protected:
+  // Where the object is when the capsule's bottom is `above` over the ground.
+  static float ObjectHeight(float above) { return above + GetParam().height / 2 - GetParam().center.y; }
+
+  // A walker with the case's capsule, its bottom 0.1 above the ground.
+  eng::Walker* ShapedCat() {
+    const CapsuleCase& c = GetParam();
+    eng::Walker* cc = Cat(0, 0, ObjectHeight(0.1f));
+    cc->center = c.center;
+    cc->radius = c.radius;
+    cc->height = c.height;
+    cc->contactGap = c.gap;
+    return cc;
+  }
+};
+
+TEST_P(ControllerWithCapsule, RestsOnItsBottomAndStopsByItsRadius) {
+  const CapsuleCase& c = GetParam();
+  Ground();
+  Box("Wall", {0, 1.5f, 3}, {20, 3, 0.2f});  // face at z = 2.9
+  eng::Walker* cc = ShapedCat();
+  Walker w{cc};
+  for (int i = 0; i < 30; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 0, 0}, kDt);
+  }
+  EXPECT_TRUE(cc->onGround());
+  EXPECT_NEAR(cc->transform().position().y, ObjectHeight(c.gap), 0.01f);
+
+  for (int i = 0; i < 90; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 0, 3}, kDt);
+  }
+  Vec3 p = cc->transform().position();
+  EXPECT_NEAR(p.z, 2.9f - c.radius - c.gap - c.center.z, 0.01f);
+  EXPECT_NEAR(p.y, ObjectHeight(c.gap), 0.01f);
+  EXPECT_TRUE(eng::Any(cc->moveFlags() & MoveFlags::Sides));
+}
+
+// Sixty frames upwards would cover 3 units, more than any of the capsules has room for.
+TEST_P(ControllerWithCapsule, StopsUnderACeilingAndFallsBack) {
+  const CapsuleCase& c = GetParam();
+  Ground();
+  Box("Ceiling", {0, 3.1f, 0}, {6, 0.2f, 6});  // underside at y = 3
+  eng::Walker* cc = ShapedCat();
+  Walker w{cc};
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 3, 0}, kDt, false);
+  }
+  EXPECT_NEAR(cc->transform().position().y, 3 - c.gap - c.height / 2 - c.center.y, 0.02f);
+  EXPECT_TRUE(eng::Any(cc->moveFlags() & MoveFlags::Above));
+  EXPECT_FALSE(cc->onGround());
+
+  // The longest fall is just under 2 units, about 0.63 s.
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 0, 0}, kDt);
+  }
+  EXPECT_NEAR(cc->transform().position().y, ObjectHeight(c.gap), 0.01f);
+  EXPECT_TRUE(cc->onGround());
+  EXPECT_FALSE(eng::Any(cc->moveFlags() & MoveFlags::Above));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerWithCapsule,
+                         ::testing::Values(CapsuleCase{"OriginAtTheFeet", {0, 1, 0}, 0.5f, 2, 0.08f},
+                                           CapsuleCase{"SmallOffCentre", {0, 0.5f, 0.2f}, 0.25f, 1, 0.04f},
+                                           CapsuleCase{"Wide", {0, 0, 0}, 0.8f, 2.4f, 0.08f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // What it reports
@@ -299,6 +393,21 @@
   EXPECT_NEAR(ground_hit->point.y, 0, 0.02f);
 }
 
+TEST_F(PhysicsFixture, HitNoticeFromACeilingFacesDown) {
+  Ground();
+  eng::SceneObject* ceiling = Box("Ceiling", {0, 2.6f, 0}, {6, 0.2f, 6});  // underside at y = 2.5
+  eng::Walker* cc = Cat(0, 0);
+  auto* rec = cc->sceneObject()->Attach<Recorder>();
+  world.Frame(kDt);
+  EXPECT_TRUE(eng::Any(cc->Move(Vec3(0, 1, 0)) & MoveFlags::Above));
+  auto it = std::find_if(rec->hits.begin(), rec->hits.end(), [](auto& h) { return h.sceneObject->name == "Ceiling"; });
+  ASSERT_NE(it, rec->hits.end());
+  EXPECT_EQ(it->shape.Get(), ceiling->Get<eng::BoxShape>());
+  EXPECT_NEAR(it->normal.y, -1, 1e-3f);
+  EXPECT_NEAR(it->point.y, 2.5f, 0.02f);
+  EXPECT_NEAR(it->moveDirection.y, 1, 1e-5f);
+}
+
 TEST_F(PhysicsFixture, ControllerIsBlockedByABodyButDoesNotPushIt) {
   Ground();
   eng::SceneObject* crate = Box("Crate", {0, 0.5f, 2}, {1, 1, 1});
@@ -361,6 +470,66 @@
   EXPECT_NEAR(cc->transform().position().z, 30 * kDt * 3, 1e-3f);
 }
 
+// The zone covers z = 1.25 to 1.75 and the walk ends at 4.5, so it is entered and left again.
+TEST_F(PhysicsFixture, ControllerCrossingAZoneIsNoticedOnBothSides) {
+  Ground();
+  eng::SceneObject* zone = Box("Zone", {0, 1, 1.5f}, {4, 2, 0.5f});
+  zone->Get<eng::BoxShape>()->isZone = true;
+  auto* zone_rec = zone->Attach<Recorder>();
+  eng::Walker* cc = Cat(0, 0);
+  auto* cat_rec = cc->sceneObject()->Attach<Recorder>();
+  Walker w{cc};
+  for (int i = 0; i < 90; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 0, 3}, kDt);
+  }
+  EXPECT_EQ(zone_rec->Count("TriggerEnter Cat"), 1) << zone_rec->All();
+  EXPECT_EQ(zone_rec->Count("TriggerExit Cat"), 1) << zone_rec->All();
+  EXPECT_EQ(cat_rec->Count("TriggerEnter Zone"), 1) << cat_rec->All();
+  EXPECT_EQ(cat_rec->Count("TriggerExit Zone"), 1) << cat_rec->All();
+  // A zone is passed through, not touched.
+  for (auto& h : cat_rec->hits) EXPECT_NE(h.sceneObject->name, "Zone");
+}
+
+TEST_F(PhysicsFixture, SwitchingTheControllerOffEndsItsZonePairAtOnce) {
+  Ground();
+  eng::SceneObject* zone = Box("Zone", {0, 1, 0}, {4, 2, 4});
+  zone->Get<eng::BoxShape>()->isZone = true;
+  auto* rec = zone->Attach<Recorder>();
+  eng::Walker* cc = Cat(0, 0);
+  Frames(5);
+  EXPECT_EQ(rec->Count("TriggerEnter Cat"), 1) << rec->All();
+  EXPECT_EQ(rec->Count("TriggerExit Cat"), 0) << rec->All();
+  cc->SetEnabled(false);  // no frame in between
+  EXPECT_EQ(rec->Count("TriggerExit Cat"), 1) << rec->All();
+}
+
+TEST_F(PhysicsFixture, ControllerPassesThroughASeparatedLayerUntilItIsJoinedAgain) {
+  Ground();
+  // In a batch, so that the layer is set before the shape wakes.
+  world.BeginBatch();
+  Box("Wall", {0, 1.5f, 1.5f}, {20, 3, 0.2f})->layer = 8;  // faces at z = 1.4 and 1.6
+  world.EndBatch();
+  physics().SeparateLayers(0, 8);
+  eng::Walker* cc = Cat(0, 0);
+  Walker w{cc};
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 0, 3}, kDt);
+  }
+  EXPECT_NEAR(cc->transform().position().z, 60 * kDt * 3, 1e-3f);
+  // The ground shares the walker's layer and still carries it.
+  EXPECT_TRUE(cc->onGround());
+
+  // Back the same way, which would end at z = 0 with no wall there.
+  physics().SeparateLayers(0, 8, false);
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(kDt);
+    w.Step({0, 0, -3}, kDt);
+  }
+  EXPECT_NEAR(cc->transform().position().z, 1.6f + cc->radius + cc->contactGap, 0.01f);
+}
+
 TEST_F(PhysicsFixture, ControllerRecoversFromOverlapAndReportsBadInput) {
   Ground();
   eng::Walker* cc = Cat(0, 0, 0.8f);  // sunk 0.2 into the floor
@@ -389,7 +558,8 @@
   eng::Walker* cc = Cat(0, 0, 2);
   for (int i = 0; i < 90; ++i) {
     world.Frame(kDt);
-    cc->Walk(Vec3(2, 5, 0));  // y is ignored
+    bool grounded = cc->Walk(Vec3(2, 5, 0));  // y is ignored
+    EXPECT_EQ(grounded, cc->onGround()) << "frame " << i;
   }
   EXPECT_TRUE(cc->onGround());
   EXPECT_NEAR(cc->transform().position().y, 1 + cc->contactGap, 0.01f);
